The demo terrain tests only read. They decode the detail textures, read the detail maps and open Demo Valley, but no check here writes any of it again. A writer that lost a texture's pixels, a map's plane values or a slot's scale would go unnoticed on this content. Have the tests check that each terrain detail texture survives being encoded again, that detail maps of both versions survive being written in the current version, and that Demo Valley, saved with a changed slot scale, reopens with that scale, its other slots and its painted values intact.

The present checks go in one direction. The texture test decodes each 'dtex' tag, checks that both sides are powers of two, and compares the width with bytes 2 and 3 of the data. The detail map loop reads each 'dmap' tag and checks its width, which is 32 for version 1 and 96 otherwise. The Demo Valley test loads a mesh and examines what came out. Nothing there calls the program's own writers of detail textures or detail maps.

That matters because this content has to be written as well as read. Someone who opens Demo Valley in the terrain editor, changes a slot and saves expects to find the change next time. If the save dropped the 16-bit plane or shifted an entry by one, these tests would still pass, since the fixture bytes they read come from the demo builder and not from the program's own save.

I use three round trips, one for each level at which terrain data is written: the pixel codec, the detail map format, and the editor's save through the Codex. They complement each other. A failure in the first two points at the format code, while a failure in the third alone points at the conversion between editor data and map, or at the way the tag file is committed and found again.

For textures I encode the decoded pixels with EncodeDtexBytes and decode the result with DecodeDtexBytes. The codec is declared lossless, so width, height and every pixel must match. I deliberately do not compare the encoded bytes with the tag's bytes. The predictor and Rice parameters are the encoder's choice, and the demo data may have been made with other choices, so byte equality would be a stronger claim than the format makes.

With a texture of width 256, the present lines accept it once 256 passes as a power of two and equals the stored width. The new lines also require the pixel buffer to hold width times height times 3 bytes, then demand the same 256, the same height and an equal buffer after the second decode. A codec fault that keeps the dimensions but damages one residual passes today and fails then.

For detail maps, the interesting input is a version 1 tag. The writer only produces version 2, so writing a 32-wide version 1 map is really a conversion, and it is what happens to an old map when it is saved. Today such a map is read, its width is compared with 32, and the test moves on. Under the new lines the header starts with version 0, the writer must set it to 2, and the bytes must read back as a 32-wide map with equal planes and entries.

The helper that does this, RewriteDetailMap, writes into a scratch file opened for both writing and reading. The writer is documented to set the version, but I find no promise about data_length, so I take the length from the end of the file. With a data offset of 0 the whole file is the tag's data, which is the same convention DataStream uses. Seeking before reading also satisfies the C rule for switching a stream from writing to reading.

The results of the write and the read are kept in variables and asserted after the stream is closed, so a failing assert does not leave the file open while TempDir tries to remove its folder. I only require the writer's result to be nonzero, because the declaration spells out the value 1 for reading and not for writing.

Comparing two maps field by field is better than comparing the entries' raw memory. The reserved bytes carry no information, and a field comparison names the slot that differs. Values above 127 are capped on reading, so the first read already yields what a second read can return, and the planes can be compared directly. I compare the planes with EXPECT_TRUE and the vector's own equality, because printing thousands of values on failure helps nobody.

For Demo Valley the save has to be followed by a second load of the same mesh. The lookup, open, load and close sequence sits inline today, so I move it into LoadDemoValley and call it twice. The helper keeps the existing order, closing the tag before the load result is asserted. An ASSERT in a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts did.

Saving the map unchanged would prove little, since a save that silently wrote nothing would leave the old file in place and the comparison would hold. So I change the scale of slot 1 first. The new value is 64, or 32 if the slot already has 64, which guarantees a change whatever the demo content says. With a starting scale of 128, the editor data holds 64, the map should store attribute 63, and the reopened slot must report 64; a save that did nothing would report 128 and fail.

After reopening, I compare the tag id, scale and label of all 128 slots with the data that was saved. That includes slot 5, whose texture is missing: its label is "'gone' <not found>", and a save must not quietly turn the dangling id into no texture. The labels also carry the descriptions of slots with a texture, such as "Mud in the valley" in slot 3.

The painted values are compared through VertexValue and TriangleValue over the mesh's columns and rows, with both triangles of every cell. These accessors keep the test independent of how the planes are laid out. I count the differences and expect 0, rather than placing an expectation on each cell, because a wrong plane would otherwise print thousands of failures. The column and row counts are asserted first so that the loop compares like with like.

The rest of the Demo Valley test stays in order. The save comes after the existing checks of collection, media, slots, blocks and lake, so those still see the terrain as the demo ships it. Both MeshEditData objects live inside the inner block, so they are destroyed before the Codex is unloaded, and the final expectation that UnloadCodex returns 1 now also shows that saving and loading again leaves no tag in use. The files written lie in the test's own temporary folder.

@@ -1,4 +1,5 @@
-// The demo game's terrain tags read back with the program's readers.
+// The demo game's terrain tags read back with the program's readers, and its
+// detail textures and detail maps written again with the program's writers.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,55 @@
 // rules out 0.
 bool IsPowerOfTwo(u32 n) { return n && !(n & (n - 1)); }
 
+// Writes the map with the program's writer into a scratch file and reads that file into `again`.
+void RewriteDetailMap(const DetailMap& map, DetailMap* again) {
+    pirn_test::TempDir dir;
+    std::FILE* stream = std::fopen(dir.file("map").c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    TagHeader header{};
+    const int written = WriteDetailMap(map, stream, &header);
+    // As in DataStream, the data starts at offset 0 and runs the whole file.
+    std::fseek(stream, 0, SEEK_END);
+    header.data_length = u32(std::ftell(stream));
+    std::rewind(stream);
+    const int read_back = ReadDetailMap(again, stream, header);
+    // Closed before the asserts, so that the temporary directory can always be removed.
+    std::fclose(stream);
+    ASSERT_NE(written, 0);
+    EXPECT_EQ(header.version, kDmapCurrentVersion);
+    ASSERT_EQ(read_back, 1);
+}
+
+// Compares everything but the entries' reserved bytes, which carry nothing.
+void ExpectSameDetailMap(const DetailMap& actual, const DetailMap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.byte_plane == expected.byte_plane);
+    EXPECT_TRUE(actual.word_plane == expected.word_plane);
+    for (u32 i = 0; i < kDetailTextureEntryCount; ++i) {
+        const DetailTextureEntry& a = actual.entries[i];
+        const DetailTextureEntry& e = expected.entries[i];
+        EXPECT_EQ(a.tag_id, e.tag_id) << i;
+        EXPECT_EQ(a.attribute, e.attribute) << i;
+        for (u32 c : {0u, 1u, 2u}) EXPECT_EQ(a.highlight[c], e.highlight[c]) << i;
+        EXPECT_STREQ(a.description, e.description) << i;
+    }
+}
+
+// Loads Demo Valley's mesh, and all it names, from the open Codex.
+void LoadDemoValley(MeshEditData* data, MeshLoadResult* result) {
+    TagEntry* tag = FindTag(MakeFourCC("mesh"), MakeFourCC("dv11"));
+    ASSERT_NE(tag, nullptr);
+    TagHeader header{};
+    std::FILE* stream = OpenTagForReading(tag, &header);
+    ASSERT_NE(stream, nullptr);
+    const int loaded = LoadMeshEditData(data, stream, header, true, result);
+    // The tag is closed before the assert, so a failing assert that returns early does not
+    // leave it open.
+    CloseTagForReading(tag);
+    ASSERT_EQ(loaded, 1);
+}
+
 TEST(DemoTerrain, DetailTexturesDecodeAtPowerOfTwoSizes) {
     const DemoGame game = BuildDemoGame();
     std::vector<u32> sides;
@@ -76,6 +126,15 @@
         // Bytes 2 and 3 of those leading 16 hold the width high byte first: 0x01 then 0x00 gives
         // 256, which must equal the decoded width.
         EXPECT_EQ(w, u32(tag->data[3] | tag->data[2] << 8)) << tag->name;
+        EXPECT_EQ(pixels.size(), size_t(w) * h * 3) << tag->name;
+        // The codec is lossless: the pixels encoded again decode to the same picture.
+        std::vector<u8> encoded, decoded;
+        u32 decoded_w = 0, decoded_h = 0;
+        EncodeDtexBytes(pixels.data(), w, h, &encoded);
+        ASSERT_NE(DecodeDtexBytes(encoded.data(), encoded.size(), &decoded, &decoded_w, &decoded_h), 0u) << tag->name;
+        EXPECT_EQ(decoded_w, w) << tag->name;
+        EXPECT_EQ(decoded_h, h) << tag->name;
+        EXPECT_TRUE(decoded == pixels) << tag->name;
         sides.push_back(w);
     }
     // Exactly eight terrain detail textures across archives and local files.
@@ -91,6 +150,11 @@
         // A read returns 1; version 1 maps are 32 wide and the others 96.
         ASSERT_EQ(ReadDetailMap(&map, data.stream, data.header), 1) << tag->name;
         EXPECT_EQ(map.width, tag->version == 1 ? 32u : 96u) << tag->name;
+        // Written again, a map of either version becomes version 2 and keeps its content.
+        SCOPED_TRACE(tag->name);
+        DetailMap again;
+        ASSERT_NO_FATAL_FAILURE(RewriteDetailMap(map, &again));
+        ExpectSameDetailMap(again, map);
         map_versions.insert(tag->version);
     }
     // Both map versions must be present among the terrain maps.
@@ -107,7 +171,8 @@
 }
 
 // A new user's first terrain: the demo game written out, the Codex over it,
-// and Demo Valley loaded with its collection, media and detail map.
+// and Demo Valley loaded with its collection, media and detail map, which is
+// then changed, saved and loaded again.
 TEST(DemoTerrain, DemoValleyOpensWithItsCollectionMediaAndDetailMap) {
     pirn_test::TempDir dir;
     std::string error;
@@ -125,18 +190,9 @@
     ASSERT_TRUE(PushDirectory(dir.path()));
     MakeDirectory(dir.file("res"));
     {
-        TagEntry* tag = FindTag(MakeFourCC("mesh"), MakeFourCC("dv11"));
-        ASSERT_NE(tag, nullptr);
-        TagHeader header{};
-        std::FILE* stream = OpenTagForReading(tag, &header);
-        ASSERT_NE(stream, nullptr);
         MeshEditData data;
         MeshLoadResult result;
-        const int loaded = LoadMeshEditData(&data, stream, header, true, &result);
-        // The tag is closed before the asserts, so a failing assert that returns early does not
-        // leave it open.
-        CloseTagForReading(tag);
-        ASSERT_EQ(loaded, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadDemoValley(&data, &result));
         EXPECT_EQ(data.columns, 96u);
         EXPECT_EQ(data.collection_name, "Demo Valley");
         EXPECT_TRUE(result.conflict_text.empty());
@@ -157,6 +213,35 @@
         // Row 62, column 28 of the 96-column grid: cell 5980.
         EXPECT_TRUE(data.mesh->cells[62 * 96 + 28].flags & 0x1800);
         EXPECT_TRUE(data.mesh->cells[62 * 96 + 28].flags & 0x400);
+
+        // The scale is changed first, so a save that wrote nothing would show below.
+        const u32 scale = data.slots[1].scale == 64 ? 32u : 64u;
+        EXPECT_TRUE(SetSlotScale(&data, 1, scale));
+        ASSERT_EQ(SaveDetailMap(&data), 1);
+        MeshEditData reopened;
+        MeshLoadResult reopened_result;
+        ASSERT_NO_FATAL_FAILURE(LoadDemoValley(&reopened, &reopened_result));
+        EXPECT_TRUE(reopened_result.conflict_text.empty());
+        EXPECT_TRUE(reopened.detail_map_present);
+        EXPECT_EQ(reopened.slots[1].scale, scale);
+        // The labels cover the descriptions, and slot 5's id of a texture that is not there.
+        for (u32 slot = 0; slot < kDetailSlotCount; ++slot) {
+            EXPECT_EQ(reopened.slots[slot].entry.tag_id, data.slots[slot].entry.tag_id) << slot;
+            EXPECT_EQ(reopened.slots[slot].scale, data.slots[slot].scale) << slot;
+            EXPECT_EQ(SlotLabel(reopened.slots[slot]), SlotLabel(data.slots[slot])) << slot;
+        }
+        ASSERT_EQ(reopened.columns, data.columns);
+        ASSERT_EQ(reopened.rows, data.rows);
+        // Counted, so that a wrong plane gives one failure and not one for every cell.
+        u32 different = 0;
+        for (u32 y = 0; y < data.rows; ++y) {
+            for (u32 x = 0; x < data.columns; ++x) {
+                if (VertexValue(reopened, x, y) != VertexValue(data, x, y)) ++different;
+                for (u32 triangle : {0u, 1u})
+                    if (TriangleValue(reopened, x, y, triangle) != TriangleValue(data, x, y, triangle)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0u);
     }
     // Leaves the temporary directory before unloading, and the unload must then return 1.
     PopDirectory();
